When a test in the Pause/Break watcher fixture stops early on a failed assertion, it can leave its fake keys pressed on the X server and Num Lock switched from where it started. The server outlives the test, so one failure spoils the tests after it: a Control key still down turns the next Pause into Break. After a test ends early, no key it pressed should still be down, and the lock-key test should leave Num Lock as it found it. Check both kinds of cleanup directly, without needing a failing test.

The fixture's Key sends an XTEST event and then calls XSync, so the server has handled the event before the next step. Nothing records what was sent. Whether a key comes up again depends entirely on the test body reaching its own Key(…, false) call. TearDown stops the watcher, destroys the window and closes the connection, but it does nothing about the keyboard.

That matters because the state belongs to the server and not to the test. Closing the connection that sent a fake press does not release the key, and neither does destroying the focused window. A fatal gtest assertion returns from the test body at once, so if one fails between a press and its release, the release is skipped. HeadlessMachine gives each test a prepared runtime, but it is a stand-in without a window and has no influence on the X server.

Take a test that has called Key(control_, true) and Key(pause_, true) and then fails an ASSERT. Under the present lines TearDown runs and both keys are still down on the server. The watcher treats Ctrl+Pause as Break, so a later test that presses Pause and waits for kKeyPause is handed kKeyBreak, and it probably fails after the full wait. With the new lines keysDown_ holds control_ and then pause_ at that moment. TearDown releases pause_ first and control_ second, and the next test starts with both keys up.

Num Lock needs separate treatment, because it stays switched even when the key itself has been released. The lock-key test reads the state into before and uses it for its expectations, but no cleanup uses it. Suppose before is false and the test stops after one complete tap: today the server keeps Num Lock on. On a developer's own desktop that also changes the real keyboard. With the new lines numLockBefore_ is false, the server answers true, and RestoreNumLock taps the key once to switch it off.

I put the bookkeeping in Key, since that is where the fixture sends its events. A press removes any earlier entry for the same key code and appends it, and a release only removes it, so a key appears at most once in the list. ReleaseKeysLeftDown then calls Key with the last entry until the list is empty. Each of those calls removes the entry it releases, so the loop ends, and every release is followed by the same XSync as any other key event.

The alternative is a scope guard around each press in the test bodies. That would repeat the protection in every test, and a new test could forget it. It would also fit badly where a test deliberately releases Control before Pause. Turning fatal assertions into non-fatal ones would let the releases run, but the tests would then carry on after a condition they depend on has failed. Cleanup in TearDown avoids both problems, because gtest runs it after a fatal failure as well.

The order inside TearDown matters. The watcher is stopped first, as it is now, so the cleanup events are not handed on to the keyboard code after the test has ended. Keys are released before Num Lock is compared, because a Num Lock key that is still down would make the restoring tap unreliable. Both steps need display_, so they sit inside the existing null check and run before XDestroyWindow and XCloseDisplay.

Skipped tests must stay harmless. SetUp can skip with the connection open but without the XTEST extension, and in that case the cleanup must not send any fake events. It does not: keysDown_ is empty, and numLockBefore_ is an empty optional until a test records a value, so both helpers return without sending anything. The lock-key test records the value next to before, after its check for a missing Num Lock key, so RestoreNumLock has a real key code to tap. A test that finishes normally has released its keys and put the lock back, so the helpers find nothing to do.

The cleanup deserves its own tests, because otherwise it would only do visible work when something else has already failed. One test presses Control and Pause, asks the server through XQueryKeymap whether both are down, calls ReleaseKeysLeftDown and expects both to be up. The other records Num Lock, taps it once, waits until the state has switched, calls RestoreNumLock and waits for the original state. Neither starts the watcher, so they depend only on the server and on ReadX11KeyState.

One limit remains. If the test process is killed or aborts, TearDown never runs and the server keeps whatever was pressed. Handling that would mean clearing keys at the start of a test, including keys this process never pressed, and on a shared desktop those might belong to the person typing. I therefore clean up only what the fixture itself has sent.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/held_keys.h"
 #include "display/lock_keys.h"
@@ -51,6 +53,10 @@
     // The watcher is stopped before the window it was started with is destroyed.
     StopPauseBreakWatcher();
     if (display_ != nullptr) {
+      // The server outlives the test: a test that an assertion ended early must not hand its keys
+      // or its Num Lock state on to the next one.
+      ReleaseKeysLeftDown();
+      RestoreNumLock();
       if (window_ != 0) XDestroyWindow(display_, window_);
       XCloseDisplay(display_);
     }
@@ -61,6 +67,30 @@
     // XSync waits until the server has handled the fake event, so successive calls arrive in
     // order, e.g. Control before Pause.
     XSync(display_, False);
+    std::erase(keysDown_, key);
+    if (press) keysDown_.push_back(key);
+  }
+
+  // Releases every key that Key pressed and has not released since, the last one pressed first.
+  void ReleaseKeysLeftDown() {
+    while (!keysDown_.empty()) Key(keysDown_.back(), false);
+  }
+
+  // Taps Num Lock if it is not in the state recorded in numLockBefore_; does nothing when no state
+  // was recorded.
+  void RestoreNumLock() {
+    if (!numLockBefore_.has_value()) return;
+    if (ReadX11KeyState(PlatformKey::NumLock).toggled == *numLockBefore_) return;
+    const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
+    Key(numLock, true);
+    Key(numLock, false);
+  }
+
+  // Whether the server holds the key to be down, whoever pressed it.
+  bool DownOnServer(KeyCode key) {
+    char keys[32];  // one bit per key code
+    XQueryKeymap(display_, keys);
+    return ((keys[key / 8] >> (key % 8)) & 1) != 0;
   }
 
   HeadlessMachine machine_;
@@ -68,6 +98,8 @@
   Window window_ = 0;
   KeyCode pause_ = 0;
   KeyCode control_ = 0;
+  std::vector<KeyCode> keysDown_;      // pressed through Key and not yet released, in order
+  std::optional<bool> numLockBefore_;  // set by a test that switches Num Lock
 };
 
 TEST_F(PauseBreakWatcherTest, PausePausesTheProgram) {
@@ -114,6 +146,31 @@
   Key(pause_, false);
 }
 
+// The cleanup that TearDown relies on after a failed assertion, checked without a watcher.
+TEST_F(PauseBreakWatcherTest, KeysLeftDownAreReleasedOnTheServer) {
+  Key(control_, true);
+  Key(pause_, true);
+  ASSERT_TRUE(DownOnServer(control_));
+  ASSERT_TRUE(DownOnServer(pause_));
+  ReleaseKeysLeftDown();
+  EXPECT_FALSE(DownOnServer(control_));
+  EXPECT_FALSE(DownOnServer(pause_));
+}
+
+TEST_F(PauseBreakWatcherTest, NumLockLeftSwitchedIsRestored) {
+  const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
+  if (numLock == 0) GTEST_SKIP() << "the keymap has no Num Lock key";
+  const bool before = ReadX11KeyState(PlatformKey::NumLock).toggled;
+  numLockBefore_ = before;
+  Key(numLock, true);
+  Key(numLock, false);
+  ASSERT_TRUE(Eventually("Num Lock switched",
+                         [&] { return ReadX11KeyState(PlatformKey::NumLock).toggled == !before; }));
+  RestoreNumLock();
+  EXPECT_TRUE(Eventually("Num Lock restored",
+                         [&] { return ReadX11KeyState(PlatformKey::NumLock).toggled == before; }));
+}
+
 // The watcher follows the lock indicators: X11LockKeyOn answers its states,
 // and the keyboard hears of each change (once at the start, too).
 TEST_F(PauseBreakWatcherTest, FollowsTheLockKeysAndReportsTheirChanges) {
@@ -122,6 +179,7 @@
   // Nothing has been reported before the watcher starts.
   ASSERT_FALSE(LockKeyChangesReported());
   const bool before = ReadX11KeyState(PlatformKey::NumLock).toggled;
+  numLockBefore_ = before;
   StartPauseBreakWatcher(window_, KeyboardKeyEvents());
   // The first report is the one made at the watcher's start, before any key is tapped.
   ASSERT_TRUE(Eventually("the first report", [] { return TakeLockKeyChange(); }));
